On the device with an Ethernet port, a frame whose CobType is stored blank gets an empty type in the mapping editors, so the user cannot tell whether it is 11 or 29 bits. Such a frame should get the type that the configuration's CANType gives.

Today the type of a frame comes from one of two sources, and `device.ethernetPort` alone decides which. Without the port it is `derivedType`, computed from `device.canType`. With the port it is whatever `requiredFrameAttribute` returns for CobType. That call refuses a missing attribute, but a blank one is present, so its text goes straight into `frame.cobType`. `loadMapping` hands that value to the editor, which then has no usable type for the frame.

`derivedType` is already computed before the loop for both kinds of device, so it is the natural fallback. I start from it and replace it with the stored text only when the device has the port and the text is not blank. Refusing a blank CobType with an error would be the stricter choice, but it would stop the whole mapping from opening over one frame's type. The mapping file stores only the register index, the frame position and the byte selections, plus the send flag on the transmit side, so the fallback type is never saved there.

Take an Ethernet device with `canType` 1. A row with `CobType=""` gives an empty `cobType` now and will give `FrameType29`; with `canType` 0 it will give `FrameType11`. A row with `CobType="2.0A (11 bits)"` keeps that text in both versions, whatever `canType` is. I use `trimBlanks` for the test, so a value of only spaces counts as blank too. The trimmed text serves only that test: a type with surrounding spaces is still passed on exactly as stored.

A missing CobType must remain an error on the Ethernet device, and CobType must still be read before Dimensin, so that a row lacking both reports the same attribute first. The comment that limits the derived type to devices without the port becomes false and has to change. Tests should pin down an empty and a spaces-only CobType for `canType` 0 and 1, a filled CobType that disagrees with `canType`, and the error for an absent one.

@@ -34,8 +34,8 @@
     // editors have always used for such a file.
     xml::requireLeadingRoot(doc, frameFile, nullptr, Txt::XmlNotLedByRoot);
 
-    // Any CANType other than 0 gives the 29-bit type; it is used only when the device has no
-    // Ethernet port.
+    // Any CANType other than 0 gives the 29-bit type; the derived type is used when the device has
+    // no Ethernet port, and for a frame with a blank CobType when it has one.
     const QString derivedType = device.canType != 0 ? QString(FrameType29) : QString(FrameType11);
     std::vector<FrameSummary> frames;
     int rowNumber = 0;
@@ -48,8 +48,15 @@
         frame.cobId = requiredFrameAttribute(node, rowNumber, frameFile, "CobID");
         // The mapping editors take the type from CANType for any value but 0,
         // where the frame tables take 29 bits only for 1 (readFrameTable).
-        frame.cobType
-            = device.ethernetPort ? requiredFrameAttribute(node, rowNumber, frameFile, "CobType") : derivedType;
+        frame.cobType = derivedType;
+        if (device.ethernetPort) {
+            // An absent CobType is an error. A blank one does not say which type the frame has, so
+            // the derived type stays; any other text is taken as the file has it.
+            const QString storedType = requiredFrameAttribute(node, rowNumber, frameFile, "CobType");
+            if (!trimBlanks(storedType).isEmpty()) {
+                frame.cobType = storedType;
+            }
+        }
         frame.dimension = intOrDefault(requiredFrameAttribute(node, rowNumber, frameFile, "Dimensin"), 8);
         frame.mnemonic = xml::attribute(node, "Mnemonic").value_or(QString());
         frames.push_back(std::move(frame));
